The key command editor's tests follow each key change through the manager and the key list, but they never read what the command tree itself displays. A wrong title, a badly joined list of keys or a missing tick in the tree would go unnoticed, although these rows are the first thing a user sees. Please cover the text of the tree's three columns: the title, the keys with their separator, and the store tick when set and when cleared. Also check the keys column after a key is reassigned, after one command is reset, and after a key removal is refused or accepted.

The editor has two places that display a command's keys: the key list, which shows the keys of the selected command, and the keys column of the command tree, which shows them for each command. The tests compare `keysOf()` with the manager's state and `keyRows()` with the key list. For the tree, the fixture has `ticked()`, which looks only at `kStoreFlag` on the entry. That tells me the state of an entry, but not what its cell says.

The class already offers what I need. `GCommandInformer::getCellText()` is public and gives the text of one cell: column 0 is the title, column 1 the translated keys joined by "; ", and column 2 a tick or an empty text. `kKeysColumn` and `kStoreColumn` name the last two. So I can check the texts without a window, a draw port or any change to the program.

An alternative is to call `describeKeys()` on the manager and compare its result. I decide against it, because that describes the manager again and says nothing about the informer, which is the part without coverage. Driving `drawCell()` and inspecting pixels is the other extreme: it depends on fonts and on the device, and a failure would say little about which text is wrong.

I want a small `cellText()` in the fixture that takes the data object and a column, next to `ticked()`, and a `keysCell()` on top of it that takes a category and a command name. The entry comes from `entryOf()`, which can give null when the tree does not list the object. Several of my expectations are an empty text, so a missing entry must not look like an empty cell. `cellText()` therefore records a failure for a null entry and returns "no entry" instead of going on to the informer.

For the expected side I need the same key form that the editor displays. `shown()` gives it for a single key, so a helper that applies `shown()` to a series of plain key texts and puts "; " between them is enough. Its input has the same form that `keysOf()` returns, and this lets me feed the manager's result straight into it. An empty series gives an empty string, which is what a command without keys should show.

Take Open with its default keys as the first example. `keysOf("File", "Open")` gives "Ctrl+O" and "Ctrl+Shift+O" as two separate texts, and the present checks stop there. With the new helper the expected cell is one string: the displayed form of Ctrl+O, then "; ", then the displayed form of Ctrl+Shift+O. A cell that drops the second key, swaps the two or uses a comma passes today and fails with the new check.

The second example is the removal of Ctrl+C from Copy. When the answer is 2, the present check finds one key left in the manager, and the new one also expects the cell to show Ctrl+C. When the answer is 1, the manager has no key and the key list is empty, and the new check expects an empty cell as well. Checking both answers matters, because an empty cell after the removal means little unless the same cell has shown the key before it.

After the reassignment the Open command has three keys. The test sorts its own copy of them, since the place of the new key does not matter there. The cell does have an order, so I compare it with the joined result of a fresh `keysOf()` call and not with the sorted vector. This ties the cell to the manager's order without fixing in the test where a newly assigned key lands. For the reset I check both commands involved: Open shows its two defaults and Save shows only Ctrl+S.

These checks probably do not prove that the tree is repainted. The informer most likely builds the text from the manager at the moment it is asked, so the cell would be right even if a redraw were forgotten. I accept this limit: the value lies in the content and the format of the cells, and I do not want comments that promise more.

The columns as such deserve a test of their own, with a table of commands: one with two keys, two with a single key and two with none. In the fixture's commands the title and the name are the same word, so a first column that shows the name by mistake would pass. I add a command named Stop with the title "Halt" for this test, before the editor opens, so that the tree finds it in the manager like the others.

For the tick I show the store column first, because it is hidden by default and the click helper works on that column. All rows of the table start with an empty store cell. A click on Copy must give it some text while Open stays empty, and a second click must empty it again. I do not compare with a particular tick character, because the interface promises only a tick, and which character stands for it is a matter of presentation. The keys cell of Copy is read once more while the tick is set, to make sure that the two columns do not mix.

One thing to keep in mind is whether an entry exists when a test asks for its cell. The tree may load the commands of a category only when they are needed. In the three existing tests I therefore read only the cells of the selected command and, for the reset, of Save in the same category. In the new test the store column is shown first, the state in which the clicks on commands of different categories have to work anyway. Nothing else has to change: the existing expectations stay as they are, and the additions only read from the editor, apart from the new test's own command, its showing of the store column and its clicks.

@@ -81,6 +81,17 @@
   CmText out;
   key(text).toString(out, true, false);
   return out.text();
+}
+
+// The text the command tree's keys column should have for these keys, given in the plain form that
+// keysOf() returns. No keys give an empty text.
+std::string shownKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) {
+    if (!text.empty()) text += "; ";
+    text += shown(k.c_str());
+  }
+  return text;
 }
 
 // Settings folders of the test's own; answers the questions with a set button (1 the first),
@@ -242,6 +253,19 @@
                                                          editor_->getCommandViewer(), 0));
   }
   bool ticked(CmObject* data) { return entryOf(data)->hasFlag(GCommandInformer::kStoreFlag); }
+  // The text of one cell of the command tree. An object the tree does not list fails the test and
+  // gives a text of its own, so that it cannot pass for an empty cell.
+  std::string cellText(CmObject* data, int column) {
+    GTreeEntry* entry = entryOf(data);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return "no entry";
+    CmText out;
+    editor_->getCommandInformer()->getCellText(entry, column, out);
+    return out.text();
+  }
+  std::string keysCell(const char* category, const char* name) {
+    return cellText(manager().findCommand(category, name), GCommandInformer::kKeysColumn);
+  }
 
   GCommandEditController* editor_ = nullptr;
   UView* view_ = nullptr;
@@ -371,6 +395,8 @@
   std::sort(open.begin(), open.end());
   EXPECT_EQ(open, (std::vector<std::string>{"Ctrl+C", "Ctrl+O", "Ctrl+Shift+O"}));
   EXPECT_EQ(keyRows().size(), 3u);
+  // The cell has an order, so it is compared with the manager's keys and not with the sorted ones.
+  EXPECT_EQ(keysCell("File", "Open"), shownKeys(keysOf("File", "Open")));
   // The key field still holds Ctrl+C, so its owner has to be looked up again after the move: the
   // text changes from "Edit - Copy" to "File - Open".
   editor_->getValues().getTextByName("assignedCommand", assigned);
@@ -393,6 +419,8 @@
       << "its own extra key gone, both defaults back";
   EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Ctrl+S"});
   EXPECT_EQ(keyRows(), (std::vector<std::string>{shown("Ctrl+O"), shown("Ctrl+Shift+O")}));
+  EXPECT_EQ(keysCell("File", "Open"), shownKeys({"Ctrl+O", "Ctrl+Shift+O"}));
+  EXPECT_EQ(keysCell("File", "Save"), shown("Ctrl+S")) << "the tree shows the loss too";
   EXPECT_TRUE(editor_->isChanged());
 }
 
@@ -407,10 +435,12 @@
   ASSERT_EQ(seam_.questions.size(), 1u);
   EXPECT_EQ(seam_.questions[0], "Do you want to remove this key command\n\"" + shown("Ctrl+C") + "\" ?");
   EXPECT_EQ(keysOf("Edit", "Copy").size(), 1u);
+  EXPECT_EQ(keysCell("Edit", "Copy"), shown("Ctrl+C"));
   seam_.answer = 1;
   editor_->runCommand(GCommandEditController::kRemoveKeyCommand);
   EXPECT_TRUE(keysOf("Edit", "Copy").empty());
   EXPECT_TRUE(keyRows().empty());
+  EXPECT_EQ(keysCell("Edit", "Copy"), "");
   EXPECT_TRUE(editor_->getKeyField()->getText().isEmpty());
   CmText assigned;
   editor_->getValues().getTextByName("assignedCommand", assigned);
@@ -522,6 +552,41 @@
   clickStore(manager().findCommand("File", "Save"));
   EXPECT_FALSE(ticked(manager().findCommand("Transport", "Play"))) << "cleared the same way";
   controller_->setModifiers(0);
+}
+
+TEST_F(SkinEditor, TheCommandTreesCellsShowTheTitleTheKeysAndTheTick) {
+  // The fixture's commands have titles equal to their names. This one differs, so a first column
+  // that shows the name cannot pass.
+  manager().newCommand("Transport", "Stop", nullptr, "Halt");
+  open();
+  editor_->showStoreColumn(true);
+  const struct {
+    const char* category;
+    const char* name;
+    const char* title;
+    std::vector<std::string> keys;
+  } kRows[] = {
+      {"File", "Open", "Open", {"Ctrl+O", "Ctrl+Shift+O"}},  // joined in the manager's order
+      {"File", "Save", "Save", {"Ctrl+S"}},
+      {"Edit", "Copy", "Copy", {"Ctrl+C"}},
+      {"Edit", "Paste", "Paste", {}},  // no key: an empty cell
+      {"Transport", "Stop", "Halt", {}},
+  };
+  for (const auto& row : kRows) {
+    GCommand* command = manager().findCommand(row.category, row.name);
+    EXPECT_EQ(cellText(command, 0), row.title) << row.name;
+    EXPECT_EQ(keysCell(row.category, row.name), shownKeys(row.keys)) << row.name;
+    EXPECT_EQ(cellText(command, GCommandInformer::kStoreColumn), "") << row.name;
+  }
+
+  // Only the presence of a tick is checked, not the character that stands for it.
+  GCommand* copy = manager().findCommand("Edit", "Copy");
+  clickStore(copy);
+  EXPECT_NE(cellText(copy, GCommandInformer::kStoreColumn), "");
+  EXPECT_EQ(keysCell("Edit", "Copy"), shown("Ctrl+C")) << "the tick stays in its own column";
+  EXPECT_EQ(cellText(manager().findCommand("File", "Open"), GCommandInformer::kStoreColumn), "");
+  clickStore(copy);
+  EXPECT_EQ(cellText(copy, GCommandInformer::kStoreColumn), "") << "cleared by the second click";
 }
 
 TEST_F(SkinEditor, AppliedPresetDataRestoresTheKeysAndRefreshes) {
